The ValueStream tests check cancelling from inside a listener only when the event loop makes the call. By the time add() runs there, both listeners are gone, so add() is never shown coping with a listener that acts on the stream in the middle of a delivery. The order in which add() calls its listeners is not checked either.

Please cover both for add(): the calling order, and a listener that cancels itself and another, subscribes a new one, or destroys the stream. Player code depends on these guarantees, and breaking one should fail a test.

The test in which a listener cancels itself and a second one looks as if it covers cancelling during any delivery, but it does not. Its spin(0) runs the pending first deliveries, and the first listener cancels both handles there. When stream.add(1) follows, the stream has no listeners left, so that call proves only that add() does nothing on an empty stream.

This matters because ValueStream has two separate delivery paths. The queued first delivery serves one listener by its id. add() copies the list of listeners, looks each one up again before calling it, and skips those that an earlier listener has cancelled. If that skip were lost, the present sequence would still end with firstCalls at 1 and secondCalls at 0, because the copied list is empty by then.

The remedy is to make add() the first caller. A listener that has not had its first delivery is still called directly by add(), so calling add() before any spin(0) puts the listener's action in the middle of add()'s loop. This rule is easy to break by accident, since a spin(0) placed first looks harmless. I therefore want it in the comment at the top, next to the existing remark that the place of spin(0) decides what a test proves.

I considered moving spin(0) in the existing cancellation test instead of writing a second one. That would give up the case where the event loop makes the call, which is a path of its own and worth keeping. So the existing test keeps its sequence, and I only check that listenerCount() is 0 right after spin(0). That check makes it plain that the later add(1) meets an empty stream.

The new cancellation case needs a third listener. With only two, an add() that stopped at the first cancelled entry would look the same as one that skipped it. With three, add(1) gives firstCalls 1, secondCalls 0 and a third listener that has seen 1. After spin(0) and add(2), the first two counts are unchanged and the third listener has seen 1 and 2. The spin(0) in between also shows that the queued first delivery does not repeat the 1.

Subscribing from inside a listener is the opposite situation: the list grows while add() is working. The header promises that a listener never runs inside listen() itself and gets its first value on the next turn of the event loop. Because add() works on a copy, the newcomer is not part of the running delivery. With a stream at 0 and add(1), I expect a listenerCount() of 2 and an empty lateSeen straight afterwards, then 1 after spin(0), and 1 and 2 after add(2). The outer listener has to subscribe only once, so it checks late.active() first; otherwise add(2) would replace the newcomer with another one.

Destroying the stream from a listener is the riskiest case, because the object whose member function is running goes away. add() holds its own shared reference to the state, and a comment there says that a listener may destroy the stream. The test owns the stream through a std::unique_ptr, the first listener resets it, and the second must still receive the 4 that was being delivered. I expect that value because add() finishes its loop over the state it holds. After spin(0), seen must still be just 4, since the queued deliveries find no state any more.

The order of calls deserves its own small case, because the header states that listeners are called in the order they subscribed. Two listeners append their letter to a string, so one add() gives "ab". Assigning a new subscription to subA then drops the old listener and puts the new one behind b, so a second add() makes the whole string "abba". If the assignment left the old listener in place, the string would be "ababa", so this also pins down that replacing a handle unsubscribes.

One related behaviour I leave out on purpose is a listener that calls add() itself. With two listeners, the nested call would reach the second one before the outer call does, so it would see the newer value first and the older one after it. Nothing in the header presents that as intended, and a test would turn it into a promise. Cancelling, subscribing and destroying all have an outcome that follows from the stated contract or from the comment in add().

As for what else has to change, the new cases use std::unique_ptr and std::string directly, so I include <memory> and <string>. I add <vector> as well, since the file uses it throughout and should not rely on another header for it. ValueStream needs no change, because its code already does what these tests expect. The handles are declared before the listeners that capture them, as in the existing cancellation test, so the references stay valid for as long as a listener can run.

These guarantees have real users. AudioPlayer exposes its state, position, duration and index as ValueStreams, and code reacting to a state change probably drops or replaces subscriptions from inside a listener. A mistake there would show up as a rare crash or a missed event, which is much harder to trace than a failing test that names the action.

@@ -2,9 +2,14 @@
  * Pins down how ValueStream hands values to its listeners: a newcomer gets the latest value on the
  * next turn of the event loop, and from then on add() calls it directly. The tests use spin(0) to
  * run that pending first delivery, so where it stands relative to add(), cancel() and the end of a
- * scope decides what a test proves.
+ * scope decides what a test proves. Where a listener acts on the stream during add(), no spin(0)
+ * comes before that add(), so that the listener is called by add() and not by the event loop.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio_player.h"
@@ -23,6 +28,19 @@
   stream.add(8);
   stream.add(9);
   EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
+}
+
+TEST(ValueStream, AddCallsListenersInOrderOfSubscription) {
+  ValueStream<int> stream(0);
+  std::string order;
+  auto subA = stream.listen([&](const int&) { order += 'a'; });
+  auto subB = stream.listen([&](const int&) { order += 'b'; });
+  stream.add(1);
+  EXPECT_EQ(order, "ab");
+  // Assigning to subA drops its old listener, so the new one comes after b.
+  subA = stream.listen([&](const int&) { order += 'a'; });
+  stream.add(2);
+  EXPECT_EQ(order, "abba");
 }
 
 TEST(ValueStream, NewerValueBeforeFirstDeliveryIsNotFollowedByAStaleOne) {
@@ -67,9 +85,48 @@
   });
   second = stream.listen([&](const int&) { ++secondCalls; });
   spin(0);  // first delivery: the first listener cancels both
+  EXPECT_EQ(stream.listenerCount(), 0u);
   stream.add(1);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(ValueStream, ListenerMayCancelOthersAndItselfWhileAddRuns) {
+  ValueStream<int> stream(0);
+  Subscription first, second, third;
+  int firstCalls = 0, secondCalls = 0;
+  std::vector<int> thirdSeen;
+  first = stream.listen([&](const int&) {
+    ++firstCalls;
+    first.cancel();
+    second.cancel();
+  });
+  second = stream.listen([&](const int&) { ++secondCalls; });
+  third = stream.listen([&](const int& v) { thirdSeen.push_back(v); });
+  stream.add(1);
+  EXPECT_EQ(stream.listenerCount(), 1u);
+  EXPECT_EQ(thirdSeen, std::vector<int>{1}) << "a cancelled listener is skipped, not the rest";
+  spin(0);
+  stream.add(2);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdSeen, (std::vector<int>{1, 2}));
+}
+
+TEST(ValueStream, ListenerSubscribedWhileAddRunsWaitsForNextTurnOfLoop) {
+  ValueStream<int> stream(0);
+  Subscription late;
+  std::vector<int> lateSeen;
+  auto sub = stream.listen([&](const int&) {
+    if (!late.active()) late = stream.listen([&](const int& v) { lateSeen.push_back(v); });
+  });
+  stream.add(1);
+  EXPECT_EQ(stream.listenerCount(), 2u);
+  EXPECT_TRUE(lateSeen.empty()) << "not part of the add() that was running";
+  spin(0);
+  EXPECT_EQ(lateSeen, std::vector<int>{1});
+  stream.add(2);
+  EXPECT_EQ(lateSeen, (std::vector<int>{1, 2}));
 }
 
 TEST(ValueStream, SubscriptionMayOutliveItsStream) {
@@ -82,6 +139,18 @@
   spin(0);
   EXPECT_EQ(calls, 0);
   sub.cancel();  // no crash on a stream that is gone
+}
+
+TEST(ValueStream, ListenerMayDestroyTheStreamWhileAddRuns) {
+  auto stream = std::make_unique<ValueStream<int>>(0);
+  std::vector<int> seen;
+  auto first = stream->listen([&](const int&) { stream.reset(); });
+  auto second = stream->listen([&](const int& v) { seen.push_back(v); });
+  stream->add(4);
+  EXPECT_TRUE(stream == nullptr);
+  EXPECT_EQ(seen, std::vector<int>{4}) << "the running add() still reaches the second listener";
+  spin(0);
+  EXPECT_EQ(seen, std::vector<int>{4});
 }
 
 TEST(ValueStream, UpdateDeliversOnlyChanges) {
